The serial link tests do not check what becomes of frames still waiting to go out when the link ends. The device-removal test sends nothing before the device goes, and the close test there stops at a link that is still settling. Please cover an open link that is closed, or loses its device, while one frame is half taken by the port and another waits behind it. The waiting bytes should be dropped without a late failed-send message, and after a close and reopen they must not reach the processor ahead of new frames.

The removal test runs two cases, "open" and "still settling". In both it opens the link, possibly advances the clock by `SerialLink::SettleMs`, and calls `p.pull()` straight away. No frame is sent before the pull, so the link has nothing queued when the device goes. `CloseWhileSettlingEndsTheOpenAndIsReportedOnce` has the same limit, because it closes a link that has not finished opening. Neither test would notice a link that keeps its send queue when it gives up the port.

That matters because a leftover queue can do harm in two ways. Its time-out could still run and emit `sendFailed` for a link that has already reported its end. Worse, the rest of a half-sent frame could go out after the next open and garble the first command the processor receives. `DeviceLink::close()` promises to drop what waits to be sent, and `SendQueue::clear()` is described as dropping everything, begun or not, when the transport is given up. I expect the link to use it on both paths, so these checks should pass with the program as it stands.

The useful starting state is one frame partly taken and one untouched behind it, since the queue treats the two differently: the time-out drops only frames that have not been begun. With `room` set to 5, sending `S00AAA0001` and `S00AAA0002` leaves the port with `S00AA` and the link with 7 + 12 bytes, which is 19. Both the close and the removal need that state, so I put it in a static fixture helper, `leaveFramesWaiting`. It takes the link and the port as arguments, because the removal test builds its own pair for each case and does not use the fixture's. The helper also checks the 19 bytes, so a later check for an empty queue cannot pass merely because nothing was ever queued.

For the removal I extend the existing table instead of writing a separate test. The expected events, the state and the purge count are the same as for a plain open link, so a `framesWait` flag and one more row reuse all of those checks. `queuedBytes()` is then compared with 0 directly after `p.pull()`, in every case. For the two existing rows that is trivially true, while for the new row it means that 19 bytes have been dropped.

The time-out needs attention in the same test. After the pull, the present lines move the clock by `SettleMs` only, which is 100 ms, whereas the send time-out is 2000 ms. A failure message from a forgotten timer would therefore come after the last check and go unseen. I advance by `SendTimeoutMs` at the end and compare the events again. For the new row they must still be "opened" and "gone", with no active timer left on the clock.

The close gets a test of its own, because reopening is where stale bytes would show. After `leaveFramesWaiting` and `close()`, the queue must be empty, and after a further 2000 ms the events must be "opened" and "closed". The test then opens the link again and gives the port room for 100 bytes. If the queue had survived, `A0001` and the second frame would go out at that point. The port must instead still show only `S00AA`, and a new `S00CCC0003` must follow as one whole write.

I leave some things out on purpose. I do not assert whether the fake port is still being watched for room after the close, since what matters is that no old bytes are written, and the `makeRoom(100)` call tests exactly that. I also do not check the result of sending on a link whose device has gone, because that is a separate question from what happens to frames already accepted.

The comment at the top of the file lists what the tests cover, so it gains the frames still waiting when the link closes. No existing check is dropped or loosened: the two present removal rows keep their expected events and only receive the additional checks.

@@ -2,7 +2,7 @@
 // before it counts as open, open failures with the port's message, replies of at
 // least 12 bytes, write errors reported to the sender, writes that never wait (what
 // the port cannot take waits in the link; a frame not begun within 2 s is dropped
-// and told), and the device going away.
+// and told), the device going away, and frames still waiting when the link closes.
 
 #include "core/link/SerialLink.h"
 #include "support/core/FakeTransports.h"
@@ -30,6 +30,14 @@
         link->open();
         clock.advance(SerialLink::SettleMs);
         ASSERT_TRUE(link->isOpen());
+    }
+    // Leaves one frame begun by the port and one waiting whole behind it.
+    static void leaveFramesWaiting(SerialLink& serial, FakeSerialPort& p)
+    {
+        p.room = 5;
+        EXPECT_TRUE(serial.sendFrame(makeFrame("S00AAA0001")).ok);
+        EXPECT_TRUE(serial.sendFrame(makeFrame("S00AAA0002")).ok);
+        EXPECT_EQ(serial.queuedBytes(), 7 + 12);
     }
 
     ManualClock clock;
@@ -220,6 +228,25 @@
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+// A close drops what waits, the rest of a begun frame included, and does not tell of
+// it as a failed send; once the link is open again only frames sent since go out.
+TEST_F(SerialLinkTest, CloseDropsTheFramesWaitingAndTheNextOpenDoesNotSendThem)
+{
+    openLink();
+    leaveFramesWaiting(*link, *port);
+    link->close();
+    EXPECT_EQ(link->queuedBytes(), 0);
+    clock.advance(SerialLink::SendTimeoutMs);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(clock.activeTimers(), 0);
+
+    openLink();
+    port->makeRoom(100);
+    EXPECT_EQ(port->written, std::vector<std::string>{"S00AA"});
+    EXPECT_TRUE(link->sendFrame(makeFrame("S00CCC0003")).ok);
+    EXPECT_EQ(port->written, (std::vector<std::string>{"S00AA", "S00CCC0003\r\n"}));
+}
+
 TEST_F(SerialLinkTest, CloseWhileSettlingEndsTheOpenAndIsReportedOnce)
 {
     link->open();
@@ -236,11 +263,13 @@
     struct Case {
         const char* name;
         bool settled;
+        bool framesWait;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"open", true, {"opened", "gone"}},
-        {"still settling", false, {"gone"}},
+        {"open", true, false, {"opened", "gone"}},
+        {"open with frames waiting", true, true, {"opened", "gone"}},
+        {"still settling", false, false, {"gone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +280,11 @@
         serial.open();
         if (c.settled)
             clock.advance(SerialLink::SettleMs);
+        if (c.framesWait)
+            leaveFramesWaiting(serial, p);
 
         p.pull();
+        EXPECT_EQ(serial.queuedBytes(), 0);
         EXPECT_EQ(serial.state(), DeviceLink::State::Closed);
         EXPECT_FALSE(p.isOpen()) << "the port is given up, so the adapter can be opened again";
         // The settle wait does not open it after all, and a close on request after
@@ -261,6 +293,10 @@
         serial.close();
         EXPECT_EQ(seen.events, c.events);
         EXPECT_EQ(p.purges, c.settled ? 1 : 0);
+        // Nor does the send time-out tell of frames that were dropped with the port.
+        clock.advance(SerialLink::SendTimeoutMs);
+        EXPECT_EQ(seen.events, c.events);
+        EXPECT_EQ(clock.activeTimers(), 0);
     }
 }
 
